When the operator sends a limitation polygon's usage or corner points from the polygon panel, the scheme does not show them until the radar reports them. Preview them on the scheme at once, as already happens for an entered radar position, so mistakes are noticed early.

connectDisplays already treats the position panel as a source of previews: its setPosition signal goes straight to the scheme's showPosition and to the drawer, before the radar confirms anything. The polygon panel has no such connection here, although it is one of the form panels and the scheme has slots for polygon data. Those slots are probably fed only from the radar's replies, in the code that wires the radar, so an entered corner stays invisible until a reply arrives.

SetPolygonWidget emits setPolygonUsage with a quint8 mask and setPolygonPointParam with an id, a parameter number and a double. RoadObjectsWidget has showPolygonUsage and showPolygonPointParam with the same argument lists, so two direct connections are enough and no adapter is needed. None of these names is overloaded, so the cast that showPosition needs on the drawer is not needed here. I leave out the treat and speed parameters because the scheme has no slot for them, and the drawer because it has no polygon slots at all. Re-initialising carries no values to preview, so it stays as it is.

Take setPolygonUsage(5) as an example: today this function passes it to no view, while with the connection the scheme receives mask 5 immediately. Likewise, setPolygonPointParam(2, 3, 12.5) reaches the scheme as the Y coordinate, 12.5 m, of vertex 1 of polygon 2. When the radar later reports the same value, the scheme is simply given it again. If the radar refuses the value, the preview stays until another value is shown, which is the compromise the position preview already makes.

A test should emit both signals from the panel after connectDisplays and check that the scheme changes without any radar reply. The comment at the top names the position panel as the only panel being wired, so it has to mention the polygon panel too. The preconditions do not change, because the form panels must already be set before the call.

@@ -1,9 +1,11 @@
 /*
  * Builds the panels that live in the form's boxes and connects the views that pass data to one
  * another. createInForm parents each panel to its group box and adds it to that box's layout.
- * connectDisplays then wires together the position panel, road scene, projection drawer, scheme
- * and lane statistics. It dereferences projection and uses roadScene and laneStatistics, so those,
- * together with the form panels, must be set before it is called.
+ * connectDisplays then wires together the position and polygon panels, road scene, projection
+ * drawer, scheme and lane statistics. What the two panels send is also previewed: the position on
+ * the scheme and the projection, the polygons' usage and points on the scheme. It dereferences
+ * projection and uses roadScene and laneStatistics, so those, together with the form panels, must
+ * be set before it is called.
  */
 #include "mainviews.h"
 
@@ -57,6 +59,13 @@
         setPosition, &SetPositionWidget::setPosition, scheme, &RoadObjectsWidget::showPosition);
     QObject::connect(setPosition, &SetPositionWidget::setPosition, drawer, drawerShowPosition);
 
+    // So are the limitation polygons, on the scheme alone: which are in use and their points. The
+    // scheme does not draw the treat and speed parameters.
+    QObject::connect(setPolygon, &SetPolygonWidget::setPolygonUsage, scheme,
+        &RoadObjectsWidget::showPolygonUsage);
+    QObject::connect(setPolygon, &SetPolygonWidget::setPolygonPointParam, scheme,
+        &RoadObjectsWidget::showPolygonPointParam);
+
     // The road scene hands the scheme and the projection the road and the sorted frames.
     roadScene->connectView(scheme);
     QObject::connect(
